GetDWORDValue ignores the byte order that a value's type declares, so a four-byte REG_DWORD_BIG_ENDIAN value comes back with its bytes reversed on a little-endian machine. It should return the number that was stored, because callers otherwise get a wrong number reported as a success.

GetDWORDValue passes the address of a local DWORD to QueryValue, which fills in the raw data bytes and also the value's type. The type is received but then ignored: after a successful query, value goes straight into number. That is right for REG_DWORD on a little-endian machine, but REG_DWORD_BIG_ENDIAN puts the most significant byte first. Take such a value with the bytes 00 00 00 2a. A little-endian machine reads it as 0x2a000000, which is 704643072, and GetDWORDValue returns true, so the caller has no sign that the number is wrong.

The type is already at hand at the point of assignment, so the conversion belongs there, between the query and the write to number. QueryValue is the wrong place, since it serves raw reads whose callers expect the bytes exactly as stored. I assemble the number from its bytes with shifts instead of swapping it unconditionally. A swap is only correct on a little-endian host, while shifts give the same result on any host. With this, the bytes 00 00 00 2a yield 42.

The conversion applies only when the type is REG_DWORD_BIG_ENDIAN and the returned size equals sizeof value. Shorter data has no full four-byte number to decode, so it keeps the result it gives today. Every other type also keeps its present result: a REG_DWORD with the bytes 2a 00 00 00 still reads as 42 on a little-endian machine. A failed query still returns before number is touched. The visible difference is for a caller that already reverses the bytes of such a value itself, because it would now reverse them twice. The one application use I know of reads a string, so this is probably not a concern.

A test should write the bytes 00 00 00 2a through the raw SetValue with type REG_DWORD_BIG_ENDIAN and expect 42. An asymmetric pattern such as 12 34 56 78, expected as 0x12345678, also pins the position of each byte. The same bytes stored as REG_BINARY should still come back in host order, which shows that the type decides.

@@ -25,6 +25,16 @@
 constexpr DWORD kTextLimit = 2047;
 // Buffer size for the subkey names read while deleting a tree.
 constexpr DWORD kDeleteNameBufferSize = 260;
+
+// Returns the number held in the four data bytes of a REG_DWORD_BIG_ENDIAN value, whose most
+// significant byte comes first. Shifts make the result independent of the machine's byte order.
+DWORD FromBigEndian(const BYTE* bytes) {
+  DWORD number = 0;
+  for (std::size_t i = 0; i < sizeof number; ++i) {
+    number = (number << 8) | bytes[i];
+  }
+  return number;
+}
 
 /// Runs an operation body so that no exception leaves it. Connect, CreateKey,
 /// DeleteKey, EnumValue and OpenKey report any exception as ERROR_EXCEPTION_IN_SERVICE;
@@ -302,6 +312,11 @@
   DWORD size = sizeof value;
   DWORD type = REG_NONE;
   if (!QueryValue(name, &type, reinterpret_cast<BYTE*>(&value), &size)) return false;
+  // The bytes 00 00 00 2a of a big-endian value give 42. Shorter data holds no whole number to
+  // convert and is passed on as it was read, like the data of any other type.
+  if (type == REG_DWORD_BIG_ENDIAN && size == sizeof value) {
+    value = FromBigEndian(reinterpret_cast<const BYTE*>(&value));
+  }
   number = value;
   return true;
 }
